When something goes wrong on the LED page, nobody is told. A card can refuse a lighting command or fail to report its controller, a command can be dropped because the LED sender is still busy, and a stored mode or interval can be replaced, all in silence. The page then shows lighting the card does not have. These cases should leave a warning that says what failed and with which values. A colour preview refused during a palette drag should not be lost when the bound button is checked: its colour should still reach the card shortly afterwards, without flooding the log.

The page talks to the card through calls that return a bool, and it mostly ignores the answer. The `send` lambda in `sendToCard` calls `sendLedCommand` and discards the result, and `sendPreview` does the same. `readControllerKind` does test `readLedState`, but a failure only means that `m_kind` keeps its value. The controller reports its failures as false or zeroed records and never as exceptions, so a discarded false is the end of the information. The user sees a chosen effect, the LEDs show something else, and nothing explains the difference.

There is a second silent exit in `sendToCard`. When `releaseCardFromSender` returns false, the function returns before it builds any payload. That decision is right, because the page and the sender must not write to the card at the same time. The lost command should still be distinguishable from a refused one, since the causes are different: here the sender is stuck, and the card has not been asked at all. I therefore want a separate message at that point, naming the wait that has run out.

The stored record has a similar gap. `applyRecord` clamps the interval and turns an unknown mode into `LedOff`, both without a word. The window later asks the page for `currentLedRecord` and stores the result, so the odd value probably disappears from the settings at the next close. The moment of reading is then the last chance to mention it. I keep both corrections exactly as they are and only report them.

Two inputs make this concrete. A stored `Interval` of -1 becomes a very large number when it is compared as unsigned, so `m_interval` ends up as `MaxInterval`, which is 16. Today that happens silently; afterwards the page still uses 16, and a warning gives -1, the allowed range 2 to 16 and the value used. A stored `LedMode` of 9 still selects `LedOff`, but a warning now names 9. An interval of 5 with mode 2 produces no message, before or after.

For the messages I use a Qt logging category instead of a new signal or a dialog. A signal would need a declaration in the header and somebody to listen to it, and a dialog is far too loud for a lighting command. A category also lets whoever investigates filter these lines from the rest of the output. The messages carry the card's `selectedIndex`, because a program with several cards would otherwise produce lines that cannot be told apart. The two messages about the stored record and the one about the missing gradient do without it, as a page may have no controller at all.

A refused command needs more than its number. One steady command serves both a steady colour and switching the LEDs off, and the off case is recognisable by its empty payload. The text therefore derives the effect from the command together with the colour count, and then gives the raw command, both parameters and the count. It also says whether the command was meant to be stored, because a refused store means that the card does not keep the effect, which matters more than one missed update.

The read of the controller's kind deserves care with the null controller. A page without a controller is a supported setup, so it must not claim that a card failed to answer. I keep the result of the read in a local variable and warn only when a controller exists and the read failed. The warning names the kind that the page goes on with. If `Gradient` is checked and the kind is not `FeatureKind`, the page still switches to `SingleBreath`, and a separate warning explains why the chosen effect has gone.

The preview is the one place where a message alone is not enough. `setCurrentBindColorCircleButtonColor` calls `sendPreview` and returns at once, so in this mode nothing else sends the picked colour. If the card refuses the last preview of a drag, the button shows the new colour while the LEDs keep the old one. A refused preview therefore starts `m_colorTimer` when the bound button is checked, and the delayed send carries the colour. The comment above the call says that the drag works without the timer, so it has to name this exception.

I considered repeating the preview immediately inside `sendPreview`. That would add another driver call to every step of a drag, on a card that has just refused one, and the next step replaces the colour anyway. The timer restarts with each refusal, so a drag that is refused throughout ends in one delayed send. If a later preview succeeds while the timer runs, the delayed send merely repeats a colour that the card probably already has, which does no harm. An unchecked bound button gets no delayed send, since its colour is not part of the effect.

Log volume follows from the same reasoning. A drag can produce many refused previews within a second, and a warning for each would bury everything else. Refused previews are therefore logged at debug level, and the category starts at info level, so those lines appear only when a logging rule asks for them. The delayed send goes through `sendToCard`, so if the card refuses that one too, an ordinary warning appears.

I deliberately do not retry ordinary commands. A retry after a busy sender could make the window wait for the sender again, and a retry after a refusal would change how many writes the card receives. The user's next change sends the full effect anyway. With a card that accepts everything, the sequence of commands is therefore the same as now.

Tests can pin this down with a simulated card that refuses writes. A refused effect should give one warning containing the command and its parameters, and a failed state read should give one only when a controller is present. For the preview, a refusal with a checked custom button should leave `colorSendPending` true, while an accepted preview should not start the timer. Records with interval -1 and mode 9 should still come back as 16 and `LedOff`, now with their warnings.

@@ -19,6 +19,7 @@
 #include "modifyspinbox.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -68,6 +69,38 @@
     bytes.push_back(static_cast<std::uint8_t>(color.blue()));
 }
 
+// The page's failures go here. Debug messages, which a palette drag could produce by the dozen, stay
+// off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(ledLog, "views.lighting", QtInfoMsg)
+
+// The effect a command stands for, for messages. The steady command without a colour is the one that
+// turns the LEDs off.
+const char *effectName(std::uint8_t command, int colorCount)
+{
+    switch (command) {
+    case SteadyCommand:
+        return colorCount > 0 ? "a steady colour" : "LEDs off";
+    case BreathCommand:
+        return "breathing";
+    case MultipleSteadyCommand:
+        return "several steady colours";
+    case GradientCommand:
+        return "the gradient";
+    default:
+        return "an unknown effect";
+    }
+}
+
+void reportRefusedCommand(
+    int card, std::uint8_t command, std::uint8_t a, std::uint8_t b, int colorCount, bool store)
+{
+    qCWarning(ledLog,
+        "Card %d did not take the LED command for %s (command %d, parameters %d and %d, colours %d%s); "
+        "the LEDs may not match the page",
+        card, effectName(command, colorCount), int(command), int(a), int(b), colorCount,
+        store ? ", to be stored" : "");
+}
+
 } // namespace
 
 Korvo_LEDControlWidget::Korvo_LEDControlWidget(
@@ -156,8 +189,13 @@
     const quint32 stored = static_cast<quint32>(record.Interval);
     m_interval = stored < MinInterval ? MinInterval : (stored > MaxInterval ? MaxInterval : int(stored));
     m_intervalBox->setValue(m_interval);
+    if (m_interval != record.Interval)
+        qCWarning(ledLog, "The stored LED interval %d is outside %d to %d; the page uses %d", record.Interval,
+            MinInterval, MaxInterval, m_interval);
 
     const int mode = record.LedMode;
+    if (mode < SingleBreath || mode > LedOff)
+        qCWarning(ledLog, "The stored LED mode %d is unknown; the page shows the LEDs as off", mode);
     // The group's mode follows the kind of mode; any other value, an unknown one included, becomes
     // LedOff unless it is State-Display or Gradient, and these three disable the colour controls.
     if (mode == SingleBreath || mode == SingleBright) {
@@ -240,13 +278,20 @@
     for (auto &rgb : state.colors)
         rgb = { 255, 0, 0 };
     state.kind = 0;
-    if (m_controller && m_controller->readLedState(state))
+    const bool read = m_controller && m_controller->readLedState(state);
+    if (read)
         m_kind = state.kind;
+    else if (m_controller) // a page without a controller has nothing to read, which is no failure
+        qCWarning(ledLog, "Card %d did not report its LED controller; the page goes on with kind %d",
+            m_controller->selectedIndex(), m_kind);
     if (m_kind != FeatureKind) {
         radio(Gradient)->hide();
-        // The connections exist now, so this enables the colour controls again and sends.
-        if (radio(Gradient)->isChecked())
+        if (radio(Gradient)->isChecked()) {
+            qCWarning(ledLog, "An LED controller of kind %d has no gradient; the page changes to breathing",
+                m_kind);
+            // The connections exist now, so this enables the colour controls again and sends.
             radio(SingleBreath)->setChecked(true);
+        }
     }
     // Needed for a single mode checked before the signals were connected, as both constructors do.
     showSingleModesOnTheirTwins();
@@ -329,8 +374,11 @@
     if (!m_controller)
         return;
     // In State-Display the sender is left running: it is what writes to the card there.
-    if (!radio(StateDisplay)->isChecked() && !releaseCardFromSender())
-        return;
+    if (!radio(StateDisplay)->isChecked() && !releaseCardFromSender()) {
+        qCWarning(ledLog, "The LED sender of card %d is still busy after %d ms; an LED command%s is dropped",
+            m_controller->selectedIndex(), SenderStopWaitMs, store ? " to be stored" : "");
+        return;
+    }
 
     std::vector<std::uint8_t> all;
     // Checked colours in the group's order, oldest first, at most MaxColors; with none checked red
@@ -347,9 +395,11 @@
     const auto interval = static_cast<std::uint8_t>(m_interval);
     auto send = [this, store](const std::vector<std::uint8_t> &payload, std::uint8_t command, std::uint8_t a,
                     std::uint8_t b) {
+        const int size = static_cast<int>(payload.size());
         // An empty payload goes out as a null pointer with size 0.
-        m_controller->sendLedCommand(payload.empty() ? nullptr : payload.data(),
-            static_cast<int>(payload.size()), command, a, b, store);
+        if (!m_controller->sendLedCommand(
+                payload.empty() ? nullptr : payload.data(), size, command, a, b, store))
+            reportRefusedCommand(m_controller->selectedIndex(), command, a, b, size / 3, store);
     };
 
     if (radio(SingleBright)->isChecked()) {
@@ -378,8 +428,16 @@
 {
     std::vector<std::uint8_t> payload;
     appendRgb(payload, color);
-    // Never stored; its caller here has already checked m_controller.
-    m_controller->sendLedCommand(payload.data(), 3, SteadyCommand, EffectParameterA, SteadyParameterB, false);
+    // Never stored; its caller here has already checked m_controller and m_bound.
+    if (m_controller->sendLedCommand(
+            payload.data(), 3, SteadyCommand, EffectParameterA, SteadyParameterB, false))
+        return;
+    qCDebug(ledLog, "Card %d did not take the colour preview %s", m_controller->selectedIndex(),
+        qPrintable(color.name()));
+    // The colour would be lost if this was the drag's last preview: the delayed send carries it, and
+    // warns when the card refuses that as well.
+    if (m_bound->isChecked())
+        m_colorTimer.start();
 }
 
 void Korvo_LEDControlWidget::askPalette(const QColor &color)
@@ -421,7 +479,7 @@
     if (rgb != m_bound->color())
         m_bound->setColor(rgb);
     // With FeatureKind in the steady single-colour mode the card follows the drag at once,
-    // unstored and without the timer.
+    // unstored and without the timer, which only a refused preview starts.
     if (m_kind == FeatureKind && radio(SingleBright)->isChecked()) {
         sendPreview(rgb);
         return;
